When a destination is suppressed without naming a contact, the suppression entry is stored with no contact, even if the address belongs to someone in the contact list. Anyone starting from that contact then has no link to the suppression. An entry that would otherwise name no contact should be linked to the contact who owns the destination for that account, provided exactly one contact outside the trash owns it. If several contacts share the destination, or nobody owns it, the entry stays unlinked. A contact the caller names, or one the entry already names, must still win.

`upsert_suppression` first looks up an existing row by account and destination, reuses its id or makes a new UUID, and then runs `kUpsertSuppression` with `write.contact_id` as ?7. That field is optional, and when it is empty a new row gets NULL in `contact_id`. On conflict, `coalesce(excluded.contact_id,suppression_entries.contact_id)` keeps the stored contact, but if the stored one is NULL as well, the row stays unlinked. Nothing in this path asks whether the destination is already known as somebody's identifier.

The data needed to answer that question is already in use here. `kContactOwnsDestination` joins `contacts` to `contact_identifiers` and decides whether one named contact owns a destination: the contact is in workspace 'local', is not deleted, and has an identifier with the same `normalized_value`, bound either to this account or to no account. What I need is the reverse query: given the account and the destination, which contacts own it? I keep the same conditions, so that a contact linked automatically is one that would also pass the check if the caller had named it.

The link must not be a guess. Two contacts can carry the same address, for example members of one household, and choosing either would put a suppression on a person nobody selected. So I link only when there is exactly one owner. The query selects distinct contact ids, because a single contact may have both an account-bound identifier and an account-less identifier with the same value, and that must count as one owner. `LIMIT 2` is enough, since a second row already proves that the owner is ambiguous.

I could express "exactly one" in SQL with an aggregate and a HAVING clause, but older SQLite releases reject HAVING without GROUP BY. Stepping the statement twice avoids that dependency and reads plainly: no first row means no owner, and a second row means several. A small helper in the anonymous namespace, `sole_owner_of`, does this and returns an optional id. A failed prepare or step travels back as an error through `LP_TRY`, as it does in the rest of the upsert.

Precedence matters more than the query. A contact in `write.contact_id` always wins, and no owner search runs in that case. If the caller names none but the stored row does, that contact must stay, because the declared contract of `SuppressionWrite` says an empty `contact_id` keeps the contact an existing entry names. The lookup therefore has to return `contact_id` along with `id`, and I rename its constant to `kSuppressionOf` to match. The search runs only when no contact is passed and the row is either missing or has NULL in that column. I do not want to search unconditionally and rely on `coalesce`, because a found owner would arrive as a non-NULL incoming value and overwrite the stored contact.

Take account "acc-1" and destination "+15550100", where contact "c-7" is the only owner and no suppression entry exists. A write with no contact currently binds NULL to ?7, so the new row has a NULL `contact_id`. With the change, the lookup finds no row, `sole_owner_of` returns "c-7", and the row is inserted with "c-7". If "c-8" holds the same address too, the second step finds a row, the helper returns an empty optional, and the stored value is NULL, as it is today.

Now suppose an entry already names "c-7", while "c-9" is the only current owner of the address. A write with no contact gives "c-7" today through `coalesce`, and it still does, because `lookup.is_null(1)` is false and the search is skipped. If that entry had NULL instead, suppressing again would fill in "c-9" under the same entry id. This also means that old unlinked entries gain a contact when they are next suppressed, without any separate rewrite of stored data.

An entry that names a contact now in the trash keeps that contact, since replacing a named contact would break the same contract. Archived contacts do qualify as owners, because the existing check only excludes deleted ones. The consent records themselves are untouched: `insert_consent_record` still writes whatever contact its caller gives it. The upsert is used for hard delivery failures, recorded consent and manual suppression, so all three get the link whenever they pass no contact. The step that reverses a suppression probably copies the entry's contact into its own consent record, and that should be checked.

The extra cost is one more query, and only for writes that would otherwise leave the entry unlinked. It filters by `normalized_value` rather than by contact id, so it is worth checking that `contact_identifiers` has a suitable index; I expect one, since matching contacts by address is a common need. All the statements still run on the caller's connection and open no transaction of their own, so the search and the write belong to the same unit of work.

Tests should pin the sole owner, no owner, two owners, and one contact holding both an account-bound and an account-less identifier. They should also cover an identifier bound to a different account and an owner in the trash, neither of which may be linked. For existing entries, I want one case where the stored contact survives, one where a NULL contact is filled under an unchanged id, and one where a contact named by the caller replaces the stored one. The comments on the upsert also need to say when a NULL contact can still reach the statement.

@@ -1,9 +1,10 @@
 /*
  * Shared checks and writes of consent operations, all run on the caller's connection. The target
  * check tests the account before the contact's ownership. The record writer stores provenance as
- * JSON. The suppression upsert looks up an existing id first, so a re-suppressed destination keeps
- * its id. consent_audit fills the audit event. None opens a transaction, so the caller's
- * transaction groups them.
+ * JSON. The suppression upsert looks up an existing entry first, so a re-suppressed destination
+ * keeps its id; an entry that would name no contact is linked to the destination's owner when
+ * exactly one contact owns it. consent_audit fills the audit event. None opens a transaction, so
+ * the caller's transaction groups them.
  */
 #include "application/consent/consent_store.h"
 
@@ -25,13 +26,22 @@
     "SELECT EXISTS(SELECT 1 FROM contacts c JOIN contact_identifiers ci ON ci.contact_id=c.id "
     "WHERE c.id=?1 AND c.workspace_id='local' AND c.deleted_at IS NULL "
     "AND ci.normalized_value=?2 AND (ci.account_id IS NULL OR ci.account_id=?3))";
+// The contacts that own a destination, by the same rule as kContactOwnsDestination. DISTINCT counts
+// a contact once when it has both an account-bound and an account-less identifier of that value.
+// Two rows are enough to tell a sole owner from a shared destination.
+static constexpr char kOwnersOfDestination[] =
+    "SELECT DISTINCT c.id FROM contacts c JOIN contact_identifiers ci ON ci.contact_id=c.id "
+    "WHERE c.workspace_id='local' AND c.deleted_at IS NULL "
+    "AND ci.normalized_value=?2 AND (ci.account_id IS NULL OR ci.account_id=?1) LIMIT 2";
 static constexpr char kInsertConsentRecord[] =
     "INSERT INTO consent_records(id,contact_id,account_id,normalized_destination,state,source,recorded_at,notes,"
     "provenance_json,actor_type,source_event_id) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,'local_user',NULL)";
-static constexpr char kSuppressionIdOf[] =
-    "SELECT id FROM suppression_entries WHERE account_id=?1 AND normalized_destination=?2";
+static constexpr char kSuppressionOf[] =
+    "SELECT id,contact_id FROM suppression_entries WHERE account_id=?1 AND normalized_destination=?2";
 // ?6 fills both created_at and updated_at. On conflict, removed_at is set to NULL, which
-// re-activates the entry. A NULL incoming contact keeps the stored one through coalesce.
+// re-activates the entry. A NULL incoming contact keeps the stored one through coalesce; NULL
+// arrives when the caller names no contact and either the entry already names one or the
+// destination has no sole owner.
 static constexpr char kUpsertSuppression[] =
     "INSERT INTO suppression_entries(id,account_id,normalized_destination,reason,source,created_at,removed_at,"
     "contact_id,updated_at) VALUES(?1,?2,?3,?4,?5,?6,NULL,?7,?6) "
@@ -41,6 +51,20 @@
 static constexpr char kActiveSuppressionExists[] =
     "SELECT EXISTS(SELECT 1 FROM suppression_entries WHERE account_id=?1 AND normalized_destination=?2 "
     "AND removed_at IS NULL)";
+
+// The id of the only contact that owns `destination` for the account; none when no contact owns it
+// or when several share it, since picking one of them would be a guess.
+Result<std::optional<std::string>> sole_owner_of(db::Connection& db, std::string_view account_id,
+                                                 std::string_view destination) {
+  LP_TRY(auto owners, db.prepare(kOwnersOfDestination));
+  owners.bind(1, account_id).bind(2, destination);
+  LP_TRY(const bool owned, owners.step());
+  if (!owned) return std::nullopt;
+  std::string contact_id = owners.column_text(0);
+  LP_TRY(const bool shared, owners.step());
+  if (shared) return std::nullopt;
+  return contact_id;
+}
 
 }  // namespace
 
@@ -68,14 +92,20 @@
 }
 
 Result<std::string> upsert_suppression(db::Connection& db, const Clock& clock, const SuppressionWrite& write) {
-  LP_TRY(auto lookup, db.prepare(kSuppressionIdOf));
+  LP_TRY(auto lookup, db.prepare(kSuppressionOf));
   lookup.bind(1, write.account_id).bind(2, write.destination);
   // When the row exists, its id is reused and the ON CONFLICT branch updates that same row. Only a
   // new destination gets a fresh UUID v7 from the clock.
   LP_TRY(const bool found, lookup.step());
   std::string id = found ? lookup.column_text(0) : new_uuid_v7(clock);
+  // The caller's contact wins, then the one the entry already names. The owner is searched only
+  // when neither exists, so a search result never replaces a stored contact.
+  std::optional<std::string> contact_id(write.contact_id);
+  if (!contact_id && (!found || lookup.is_null(1))) {
+    LP_TRY(contact_id, sole_owner_of(db, write.account_id, write.destination));
+  }
   LP_TRY_STATUS(db::run_bound(db, kUpsertSuppression, id, write.account_id, write.destination, write.reason,
-                              write.source, write.at, write.contact_id));
+                              write.source, write.at, contact_id));
   return id;
 }
 
